An upload can fail for no good reason when the file it would replace is deleted while the upload is being prepared. If the old file is there when the name is looked up but gone when its write permission is checked, the upload is reported as failed with "no such file". Yet the same upload succeeds when the file was missing from the start. An old file found missing at the permission check should be treated as a target that does not exist, so the upload goes ahead as a new file with a new file's permissions. Unwritable targets, and files a sticky directory protects, must still fail as they do today.

The preparation looks at the old file twice. The first look is the `stat` that comes with the resolved target, in `target.existing`, and `old` points at it. The second is `faccessat` with `W_OK`, which asks whether the effective user could write that file. Nothing holds the file in place between the two, so someone can delete it in that window. Then `faccessat` returns -1 with `ENOENT`, and the present code handles that like any other error: it returns `failed("faccessat", errno)` and the upload ends there.

That answer is wrong because the permission check exists for the sake of the old file. Its comment says that the old file is never written, but that one that could not be written is not replaced either. Once the file is gone there is nothing left to protect, and the situation is the one where `old` is null from the start: `mode` stays empty and a temporary file is created. The client, who only wants to store a file, is probably told that the file it is sending does not exist, since `reason_code_of_error` has a reason for exactly that errno.

Take a target `report.pdf` with mode 0640 that is unlinked right after the lookup. Under the present lines `old` is set, `faccessat` fails with `ENOENT`, and the result is `target_status::failed` with the call "faccessat". Under the new lines the same `ENOENT` yields an empty mode, and the temporary file is created as for a name that was never there, so `atomic_file` gives it 0666 less the umask at commit. If the file stays and is writable, `old->st_mode & 0777` gives 0640 before and after. If it stays and is not writable, `EACCES` still comes back as a failure of "faccessat".

I considered resolving the name a second time after `ENOENT`. That would also notice a different file put in the old one's place, but it needs a bound on the retries, and it only moves the window, because the directory can change again before the rename. Dropping the `faccessat` check is no option either, since a rename needs no write permission on the file it replaces. Accepting this one errno is the smallest rule that gives the right answer, and every other error from `faccessat` stays a failure.

There are now three outcomes to tell apart: no mode to carry over, a mode to carry over, and a failure. I put the decision in a helper, `carried_mode`, that takes the resolved target and returns a `base::result` around a `std::optional<mode_t>`. The function then reads as one question followed by one failure check, and both ways of creating the file take `*mode`. The helper builds its errors with `base::failed_call`, so the `failed` overload that takes a call name and an errno loses its two callers and goes, as it would otherwise draw an unused-function warning. The helper's return type also makes it reasonable to include `<optional>` directly.

Some edge cases remain. If the whole directory has been removed, `faccessat` also gives `ENOENT`; the code now goes on, and creating the temporary file should fail there, so the upload still fails but names a different call. If the file disappears only after `faccessat` has succeeded, its old permission bits carry over, which is harmless. The sticky-directory rule is still applied to an old file that passed the write check, and it still gives `EPERM` under "rename". When the file has vanished, that rule is skipped, because there is no old file for the rename to displace.

The race itself is hard to provoke from outside. A test would have to interpose `faccessat` so that it unlinks the file before it checks, and then expect `target_status::ready`. The ordinary paths can be pinned without that: a writable file of mode 0640 passes its bits on, a file of mode 04755 passes on 0755, a read-only file fails with `EACCES` when the test does not run as root, and a missing target is ready.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "base/path.h"
 
@@ -21,7 +22,25 @@
   return {target_status::failed, std::nullopt, {}, std::move(error)};
 }
 
-upload_target failed(const char* call, int error) { return failed(base::failed_call(call, error)); }
+// The permission bits the new file takes over from the one it replaces; none when it
+// replaces no file. The error says why the old file may not be replaced.
+base::result<std::optional<mode_t>> carried_mode(const base::resolved_target& target) {
+  if (!target.existing) return std::optional<mode_t>();
+  const struct stat& old = *target.existing;
+  // The old file is never written, but one that could not be is not replaced either.
+  if (::faccessat(target.dir.get(), target.base.c_str(), W_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    // Deleted since it was looked up: there is nothing left to replace, and the upload
+    // makes a new file, as if the old one had never been there.
+    if (error == ENOENT) return std::optional<mode_t>();
+    return base::failed_call("faccessat", error);
+  }
+  if (base::sticky_directory_keeps(target.dir.get(), old))
+    return base::failed_call("rename", EPERM);
+  // The permission bits carry over, not set-user-ID and set-group-ID: new content must
+  // not inherit the privileges given to the old.
+  return std::optional<mode_t>(old.st_mode & 0777);
+}
 
 }  // namespace
 
@@ -40,25 +59,17 @@
   const struct stat* const old = target.existing ? &*target.existing : nullptr;
   if (const std::optional<refusal_reason> refusal = check_servable(server, target.base, old))
     return refused_as(*refusal);
-  std::optional<mode_t> mode;
-  if (old) {
-    // The old file is never written, but one that could not be is not replaced either.
-    if (::faccessat(target.dir.get(), target.base.c_str(), W_OK, AT_EACCESS) != 0)
-      return failed("faccessat", errno);
-    if (base::sticky_directory_keeps(target.dir.get(), *old)) return failed("rename", EPERM);
-    // The permission bits carry over, not set-user-ID and set-group-ID: new content must
-    // not inherit the privileges given to the old.
-    mode = old->st_mode & 0777;
-  }
+  const base::result<std::optional<mode_t>> mode = carried_mode(target);
+  if (!mode) return failed(mode.failure());
   const std::chrono::seconds keep_for(server.config.upload_resume_timeout);
   if (keep && keep_for.count() > 0) {
     base::result<keepable_upload> kept =
-        open_keepable_upload(target.dir, target.base, mode, *keep, keep_for);
+        open_keepable_upload(target.dir, target.base, *mode, *keep, keep_for);
     if (!kept) return failed(kept.failure());
     return {target_status::ready, std::move(kept->file), {}, {}, kept->start};
   }
   base::result<base::atomic_file> file =
-      base::atomic_file::create(std::move(target.dir), target.base, mode);
+      base::atomic_file::create(std::move(target.dir), target.base, *mode);
   if (!file) return failed(file.failure());
   return {target_status::ready, std::move(*file), {}, {}, 0};
 }
